Standard input redirected from a regular file is sampled by opening its /proc/self/fd name. When that open is refused, for example because the process may no longer open the path, sampling fails although the descriptor is already open for reading. On a system without /proc, the file is read through to its end from wherever the descriptor stands, so a large file costs a full read and a ZIP directory far from the end is missed. In both cases we want the sample that a named file gives, at a bounded reading cost. Pipes, sockets and devices should behave as before.

For a regular file, readStreamSample first hands "/proc/self/fd/" plus the descriptor number to FileSample::read. If that fails, the access check on /proc/self/fd decides what happens. If the directory exists, the function returns false. If it does not, out is cleared and control falls into the code that serves pipes.

Both outcomes are poor. Opening a /proc/self/fd name is a fresh open, so the kernel checks permissions on the file again. A process that inherited a readable descriptor but may not open the file itself gets an error, even though a plain read on the descriptor would succeed. The present code gives up there without trying the descriptor at all.

The fallback without /proc works, but it does far more than it needs to. The header promises that a regular file is read only at the places the engine looks at, yet this path reads all of it. It also reads from the descriptor's current position, whereas a file opened by name is read from its first byte. Finally, only the latest 1 MiB of a stream is kept, so a ZIP directory that starts earlier than that is dropped, although a regular file lets us go straight to it.

Take a ZIP file of 5242880 bytes whose directory starts at offset 3000000 and is 2242858 bytes long, followed by a 22-byte end record. Without /proc, the present path reads all 5242880 bytes. The kept window starts at 4194304, so the condition dirOffset >= keptStart is false and directory stays empty. With positioned reads, I take 65536 bytes at offset 0, 4096 bytes at 5238784 and, provided findZipDirectory reports that directory, 65536 bytes at 3000000. That is 135168 bytes in total, and directory is filled.

A smaller example shows the position problem. Suppose a file holds 10 bytes, the descriptor stands at 4 and there is no /proc. Today the sample has size 6 and starts with the fifth byte. Reading with pread from offset 0 gives size 10 and all ten bytes in both head and tail, and it leaves the descriptor's position alone.

I considered dropping the /proc attempt and always using the descriptor. That would be shorter, but it would move the ordinary case away from FileSample::read, whose exact rules I would then have to reproduce. It would also break a descriptor opened for writing only, which pread refuses but which a reopen may still read. Keeping FileSample::read first leaves every successful case as it is, and only its failures take the new route. Calling lseek to rewind and then using the pipe code is the other option, but it changes a position that other processes may share and still reads the whole file.

The positioned read needs the same loop as readSome: retry on EINTR, stop at the end of the data, and report other failures through errno. I do not want two copies of that, so the loop becomes the template readFully, which takes the actual read call as a parameter. readSome keeps its signature and its meaning, which matters because the MD5 mode calls it too. readPart uses the same loop with pread and trims its vector to what arrived.

Two more pieces are shared between the regular and the stream path. takeTailFromHead covers data that lies wholly in the head. directoryAfterHead asks findZipDirectory, requires the directory to start at kHeadSize or later, and limits its size to kDirectorySize and to what remains of the data. For a stream, out.size - dirOffset equals kept.size() - from, because keptStart is out.size minus the length of kept. The stream path therefore copies the same bytes as now, and the keptStart condition stays there because only a stream has a window.

The file may change between fstat and the reads. I read at most the measured size for the head, and I read a separate tail only when that size exceeds kHeadSize. If the tail comes back shorter than kTailSize, either the head already holds the file or the file has been cut short meanwhile. In both cases the sample falls back to the head, with size set to the head's length, so size, head and tail agree with each other. A file of exactly 65536 bytes takes this route as well, and its tail is the last 4096 bytes of the head.

Some regular files report a size of 0 although they have content, as kernel pseudo-files do. For them there is no offset to compute a tail from, so they continue into the sequential code, and S_ISREG has to stay in the stream condition. A truly empty file goes the same way and yields an empty sample. The comment on that condition should say why a regular file can still arrive there.

The error text changes slightly in one case. When the descriptor cannot be read either, the message comes from the failed read on the descriptor and not from the failed reopen. I also clear error before the second attempt, so that a successful sample does not carry the text of the first failure.

A test can open a file, remove its permissions with chmod and call readStreamSample as an ordinary user; under root the reopen would succeed and prove nothing. It should compare size, head, tail and directory with a sample taken by name before the chmod, for files of 0, 10, 65536 and 65537 bytes and for the large ZIP file above. It should also move the descriptor's position beforehand and check that a non-empty file's sample starts at byte 0 and that the position has not moved. A pipe carrying a ZIP file with its directory inside the window should confirm that the stream path still fills directory.

@@ -11,10 +11,15 @@
 
 namespace quarvex::tools {
 
-bool readSome(int fd, std::uint8_t* to, std::size_t want, std::size_t& got) {
+namespace {
+
+// Calls readNext, which reads on after the bytes already there, until want
+// bytes are read or the data ends; false with errno set on a read error.
+template <typename ReadNext>
+bool readFully(ReadNext readNext, std::size_t want, std::size_t& got) {
     got = 0;
     while (got < want) {
-        ssize_t n = ::read(fd, to + got, want - got);
+        ssize_t n = readNext(got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -26,6 +31,69 @@
     return true;
 }
 
+// Fills part with up to want bytes of a regular file from offset on; the
+// descriptor's own position is neither used nor moved.
+bool readPart(int fd, std::uint64_t offset, std::size_t want, std::vector<std::uint8_t>& part,
+              std::string& error) {
+    part.resize(want);
+    auto readNext = [&](std::size_t done) {
+        return ::pread(fd, part.data() + done, want - done, static_cast<off_t>(offset + done));
+    };
+    std::size_t got = 0;
+    if (!readFully(readNext, want, got)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    part.resize(got);
+    return true;
+}
+
+// The tail of data that lies in the head as a whole.
+void takeTailFromHead(FileSample& out) {
+    std::size_t n = std::min<std::size_t>(out.head.size(), kTailSize);
+    out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(n), out.head.end());
+}
+
+// Where a ZIP directory that starts after the head lies, and how much of it
+// belongs in the sample.
+bool directoryAfterHead(const FileSample& s, std::uint64_t& offset, std::size_t& size) {
+    std::uint64_t fullSize = 0;
+    if (!findZipDirectory(s.tail, s.size, offset, fullSize) || offset < kHeadSize)
+        return false;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {fullSize, std::uint64_t(kDirectorySize), s.size - offset}));
+    return true;
+}
+
+// The sample of a regular file of the given size, read through its descriptor.
+bool readRegularSample(int fd, std::uint64_t size, FileSample& out, std::string& error) {
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize));
+    if (!readPart(fd, 0, headSize, out.head, error))
+        return false;
+    if (size > kHeadSize && !readPart(fd, size - kTailSize, kTailSize, out.tail, error))
+        return false;
+    // Without a full tail the head holds the whole file, or the file was cut
+    // short after its size was taken and the head is what is left to go by.
+    if (out.tail.size() < kTailSize) {
+        out.size = out.head.size();
+        takeTailFromHead(out);
+        return true;
+    }
+    out.size = size;
+    std::uint64_t dirOffset = 0;
+    std::size_t dirSize = 0;
+    if (!directoryAfterHead(out, dirOffset, dirSize))
+        return true;
+    return readPart(fd, dirOffset, dirSize, out.directory, error);
+}
+
+} // namespace
+
+bool readSome(int fd, std::uint8_t* to, std::size_t want, std::size_t& got) {
+    return readFully(
+        [&](std::size_t done) { return ::read(fd, to + done, want - done); }, want, got);
+}
+
 bool readStreamSample(int fd, FileSample& out, std::string& error) {
     out = {};
     struct stat st {};
@@ -33,14 +101,16 @@
         error = std::strerror(errno);
         return false;
     }
-    // A regular file on standard input is read like any named file; without
-    // /proc it is read through like a pipe.
+    // A regular file on standard input is read like any named file. Where it
+    // cannot be opened again (no /proc, no permission) the same places are
+    // read through the descriptor.
     if (S_ISREG(st.st_mode)) {
         if (FileSample::read("/proc/self/fd/" + std::to_string(fd), out, error))
             return true;
-        if (::access("/proc/self/fd", F_OK) == 0)
-            return false;
         out = {};
+        error.clear();
+        if (st.st_size > 0)
+            return readRegularSample(fd, static_cast<std::uint64_t>(st.st_size), out, error);
     }
 
     std::size_t got = 0;
@@ -52,11 +122,11 @@
     out.head.resize(got);
     out.size = got;
     // A device (a terminal, /dev/zero) may never end: its first block is taken
-    // as all there is.
+    // as all there is. A regular file gets here only when it reports no size
+    // (some kernel files do); it is read through like a pipe.
     const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode);
     if (got < kHeadSize || !stream) {
-        std::size_t n = std::min<std::size_t>(got, kTailSize);
-        out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(n), out.head.end());
+        takeTailFromHead(out);
         return true;
     }
     // The rest goes through a ring of the latest kStreamWindow bytes.
@@ -92,14 +162,12 @@
         out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(fromHead), out.head.end());
         out.tail.insert(out.tail.end(), kept.begin(), kept.end());
     }
-    std::uint64_t dirOffset = 0, dirSize = 0;
-    if (findZipDirectory(out.tail, out.size, dirOffset, dirSize) && dirOffset >= kHeadSize &&
-        dirOffset >= keptStart) {
+    std::uint64_t dirOffset = 0;
+    std::size_t dirSize = 0;
+    if (directoryAfterHead(out, dirOffset, dirSize) && dirOffset >= keptStart) {
         std::size_t from = static_cast<std::size_t>(dirOffset - keptStart);
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {dirSize, std::uint64_t(kDirectorySize), std::uint64_t(kept.size() - from)}));
         out.directory.assign(kept.begin() + static_cast<std::ptrdiff_t>(from),
-                             kept.begin() + static_cast<std::ptrdiff_t>(from + n));
+                             kept.begin() + static_cast<std::ptrdiff_t>(from + dirSize));
     }
     return true;
 }
